The shared memory floor program takes it for granted that its image can be shared. If the system gives no segment, or the X server cannot attach it (a forwarded display, or a container with its own IPC namespace), the run dies on a generic X error or a bad memory access, and a segment can stay allocated after the program has gone. We want such a run to end with status 2 and a message on stderr that says which step failed, and to leave no segment behind. Drawing and the measured frames must stay as they are.

The setup in `main` calls `shmget`, `shmat` and `XShmAttach` in a row and looks at none of their results. It then calls `XSync`, marks the segment for removal with `shmctl`, and clears `image->data` with `memset`. That is right when all three calls succeed, but each of them can fail for reasons that have nothing to do with a bug in this program. For a benchmark helper this matters, because whoever runs it needs to tell "this machine cannot do the measurement" from "the program is broken".

The most likely failure is the server's. A forwarded display can offer the extension although the server runs on another machine, and a container can have an IPC namespace of its own. In both cases `shmget` and `shmat` succeed here, while the server cannot find the segment and answers the attach request with an error, normally `BadAccess`. That error arrives during `XSync`, where Xlib's default handler prints a generic report and exits with status 1. The `shmctl` call on the next line is then never reached. A System V segment outlives its process unless it is marked for removal, so each such run leaves one allocated.

The size of that leftover is not trivial. On a 1920x1080 screen `openFloorWindow` picks a factor of 2, so the window is 1280x960. With 5120 bytes per line, `bytes` is 4,915,200. Under the present lines, a refused attach on that screen ends with status 1 and leaves almost 5 MB of shared memory behind. Under the new lines the same refusal prints "xshm_floor: the X server cannot attach the shared memory segment", the segment is already marked for removal, and the program returns 2.

The local failures are confusing in another way. If `shmget` returns -1, for instance because the system's segment limits are too low, `shmat` fails as well and `image->data` becomes the address -1. The program still asks the server to attach segment -1, so the user probably reads an X error about what is really a local limit. If only `shmat` fails, the server may well attach the segment, and `memset` then writes through the address -1. With the new lines, a refused request for 4,915,200 bytes gives "xshm_floor: no shared memory segment of 4915200 bytes:" followed by the text for `errno`, and nothing is sent to the server.

I move these steps into one function, `shareImage`, which returns whether the image is ready and reports the step that failed. The server's refusal can only be caught with an Xlib error handler, since `XShmAttach` merely queues the request and its own result does not tell whether the server succeeded. The handler just sets a flag, and the `XSync` after the request guarantees that any error has been delivered before I read that flag. A plain `bool` is enough, because Xlib calls the handler from within that `XSync`, not from a signal.

The handler is global to the process, so I keep it installed as briefly as possible. I also add an `XSync` before installing it. Otherwise a late error from an earlier request, such as creating the window, could be taken for a refused attach. With that extra round trip, earlier errors still reach the handler that is in force today, and the previous handler is restored before the function goes on. The round trip falls in the setup, before the first frame, so it adds nothing to the cost of a frame.

The order of removal needs care. Marking the segment right after `shmat` would be shorter, but not every system lets another process attach a segment that is already marked. I therefore keep `shmctl` after the second `XSync`, where both outcomes now reach it. The branch for a failed `shmat` needs its own `shmctl`, and it prints first so that `errno` still belongs to `shmat`. After a refusal by the server, `shmdt` drops the last attachment and the segment disappears.

I considered falling back to plain `XPutImage`, which would let the program run on a forwarded display. This program exists to give the floor for `XShmPutImage`, though, so numbers from another path under the same name would mislead. Stopping is the honest answer. I choose status 2 because the program's other refusals probably use it too, and it still has to be checked that `bench/window_cost.py` treats it sensibly.

A test should run the program in a separate IPC namespace against a local X server, and expect status 2, the message about the server, and no new segment in that namespace afterwards. A second case can lower the maximum segment size below `bytes` and expect the message with the byte count. An ordinary run that is stopped with SIGTERM should still print its `frames` line and return 0.

@@ -3,6 +3,7 @@
 // fills the strip rows that change (the seven dot rows of the 512-pixel strip, scaled) and
 // puts them into the window by XShmPutImage, as the real program's window surface does.
 // bench/window_cost.py runs it beside the real program, and beside the XCopyArea floor.
+// Where the image cannot be shared with the server, it says why and ends with status 2.
 #include "x_floor_window.h"
 
 #include <X11/Xlib.h>
@@ -10,12 +11,61 @@
 #include <X11/extensions/XShm.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+namespace {
+
+bool attachRefused = false;
+
+// Stands in for Xlib's own handler, which ends the program, while the server attaches.
+int noteRefusal(Display*, XErrorEvent*)
+{
+    attachRefused = true;
+    return 0;
+}
+
+// Gives the image a shared segment of this many bytes, attached here and in the server.
+// If a step fails, prints which one and returns false; no segment outlives the program.
+bool shareImage(Display* display, XImage* image, XShmSegmentInfo& segment, std::size_t bytes)
+{
+    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (segment.shmid == -1) {
+        std::fprintf(stderr, "xshm_floor: no shared memory segment of %zu bytes: %s\n", bytes,
+                     std::strerror(errno));
+        return false;
+    }
+    void* memory = shmat(segment.shmid, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) {
+        std::fprintf(stderr, "xshm_floor: cannot attach the shared memory segment: %s\n",
+                     std::strerror(errno));
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+        return false;
+    }
+    segment.shmaddr = image->data = static_cast<char*>(memory);
+    segment.readOnly = False;
+    XSync(display, False);  // errors of earlier requests still go to the usual handler
+    const XErrorHandler usual = XSetErrorHandler(noteRefusal);
+    const int queued = XShmAttach(display, &segment);
+    XSync(display, False);
+    XSetErrorHandler(usual);
+    // Only now: not every system attaches a segment that is already marked for removal.
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    if (queued == 0 || attachRefused) {
+        std::fprintf(stderr, "xshm_floor: the X server cannot attach the shared memory segment\n");
+        shmdt(segment.shmaddr);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main()
 {
@@ -41,12 +91,9 @@
     }
     const auto bytes =
         static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height);
-    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
-    segment.readOnly = False;
-    XShmAttach(display, &segment);
-    XSync(display, False);
-    shmctl(segment.shmid, IPC_RMID, nullptr);
+    if (!shareImage(display, image, segment, bytes)) {
+        return 2;
+    }
     std::memset(image->data, 0, bytes);
     XMapWindow(display, floor.window);
 
